The colour and font tests never check that a stored value survives being written and read back. Add such checks for colour numbers, both as texts and as colours, and for font style letters, including single ones. A mismatch between the two directions would silently change a user's saved settings.

The checks next to the alpha comment convert one colour in each direction, and both use orange, which is 255, 128, 0. Its blue channel is 0, so these two lines cannot notice a conversion that loses blue. On the font side, `getfontsty` is called on `plain` and must return an empty text. That pins down what is written for a plain font, but not whether `setmyfont` understands the letters that `getfontsty` produces. The two functions are meant to be counterparts: the style text uses the letters b, i, u and s in both.

I want to state the round trip directly instead of adding more fixed pairs. A fixed pair checks one direction against a value typed by hand, while the round trip expresses what stored settings depend on. For colours, I take 0x123456 and 0xABCDEF, which have three different non-zero bytes, and 0x00000F, where only the lowest byte is set and the text needs leading zeros. Suppose `QColor2uint` dropped blue: orange would still give 0xFF8000 and pass, but 0x123456 would come back as 0x123400 and fail. I leave out 0, because `str2QColorName` also returns 0 for unreadable text, so that value would prove little.

For styles, each letter gets a turn alone, followed by "bu", "is" and "bius". The font starts as a copy of `bi`, bold and italic, so style "u" has to clear both attributes and come back as exactly "u". If bold stayed set, the result would be "bu" and the check would fail. The combined texts follow the order b, i, u, s, since `getfontsty` writes them in that order and the comparison is exact.

The numbers stay within 24 bits, because `QColorName2str` keeps only those and a higher byte could not return. The style loop passes a valid colour text, so the fallback palette plays no part in it. The style text goes into the failure message, which shows at once which combination broke.

@@ -40,6 +40,13 @@
     EXPECT_EQ(QColor2uint(QColor(255, 128, 0, 10)), orange);
     EXPECT_EQ(uint2QColor(0x12FF8000u), QColor(255, 128, 0, 255));
 
+    // Blue is 0 in orange, so these numbers have something in every byte or only in the lowest
+    // one. Each must come back unchanged, by way of its text and by way of its colour.
+    for (unsigned int v : {0x123456u, 0xABCDEFu, 0x00000Fu}) {
+        EXPECT_EQ(str2QColorName(QColorName2str(v)), v);
+        EXPECT_EQ(QColor2uint(uint2QColor(v)), v);
+    }
+
     QWidget w;
     settextcolor(&w, Qt::red, QPalette::WindowText);
     EXPECT_EQ(w.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
@@ -65,6 +72,17 @@
     plain.setWeight(50);
     plain.setItalic(false);
     EXPECT_EQ(getfontsty(&plain), QString());
+
+    // What getfontsty writes, setmyfont has to read back. The single letters show that no attribute
+    // brings another one with it; the font starts bold and italic, so both must be cleared too.
+    for (const char* style : {"b", "i", "u", "s", "bu", "is", "bius"}) {
+        QFont font = bi;
+        QPalette palette;
+        QPalette fallback;
+        setmyfont(font, palette, fallback, QStringLiteral("Sans"), 13, QStringLiteral("0xFFFF8000"),
+                  QString::fromLatin1(style));
+        EXPECT_EQ(getfontsty(&font), QString::fromLatin1(style)) << style;
+    }
 
     // The fallback for a colour text that is no number comes from the WindowText role of this
     // palette. 1, 2, 3 is unlikely to be met by chance.
